The fuzz seed maker keeps repeating the same small byte handling. Text is turned into bytes in several spots, two seeds read a scratch file back with the same string-then-copy steps, and byte vectors are joined by spelling out iterator pairs. The ELF seed also passes a pointer and a separately written size for each object, which can drift apart unnoticed and leave a broken seed. Please give these steps one home each, so that the seed code says what a seed holds. The seed files must stay byte for byte the same.

This program only writes seed inputs, so the code is easiest to trust when each function reads as a description of the file it makes. At present several of them stop to do byte handling instead. The text overload of `Add` builds a `Bytes` from `text.begin()` and `text.end()`, and `Text` does exactly the same conversion just after the class. `RecordedDemo` and `SavedProfile` both end with that conversion too, applied to a local `std::string bytes`.

The reason `Add` does not call `Text` today is only the order of definitions. `Text` is a namespace-scope function defined after `SeedWriter`, so an unqualified call to it with a `std::string` inside the class would not find it. Moving it up beside the `Bytes` alias removes that obstacle. Its comment, which currently explains itself by pointing at the overload of `Add`, can then state the rule directly: the characters become bytes, with no terminating zero.

The two functions that read a file back share three steps: declare a string, call `platform::ReadWholeFile`, and convert the string on return. I want one helper, `FileBytes`, that takes a path and returns `Bytes`. It has to be called at the point where `ReadWholeFile` is called now. In `RecordedDemo` that is before `platform::DeleteFile(scratch)`, and in `SavedProfile` it is before the working directory is restored and the scratch tree is deleted. The profile's path is relative, so reading it after `SetCurrentDirectory(previous)` would look in the wrong folder.

Both functions ignore the result of `ReadWholeFile`. The file system layer promises that a failed read leaves the string untouched, so a missing file gives an empty string and then an empty `Bytes`. `FileBytes` keeps that outcome and says so in its comment. Turning a failed read into an error may be worthwhile, but it would change when the program reports failure, so it does not belong in a change that keeps the output the same.

Joining two vectors is written out as `insert(end, begin, end)` in `AddPicked` and again where the crash viewer seed gets its report text. The three iterators name two vectors between them, and mixing up those names is an easy slip that still compiles. `Append(out, more)` names each vector once. With pick 1 and a payload of 10, 20, 30, `AddPicked` now passes on 1, 10, 20, 30. With `Append` it passes on the same four bytes, because `picked` still starts with the pick byte and the payload still follows it.

The ELF seed is the place with a real hazard. Its local `put` takes a `const void*` and a size, so each call states the object twice, as in `put(&header, sizeof header)` and `put(names, sizeof names)`. Nothing ties the two arguments together: `put(symbols, sizeof names)` would compile and would shift everything behind it away from the offsets computed earlier. A function template that takes the object by reference can work out the size itself, which leaves no second argument to get wrong.

Arrays need care here, since some of the calls rely on the array name decaying to a pointer. With a `const T&` parameter there is no decay: `T` is deduced as the array type, and `sizeof object` is the size of the whole array. An array of two 24-byte elements therefore contributes 48 bytes, just as `sizeof` on the array gives `put` today. A `char` array built from a literal keeps its terminating zero as well, which matters because the section size is set from `sizeof names`. I keep the five calls in their present order, since the offsets depend on it.

I considered making `put` a shared function with the same pointer and size parameters, but that would only move the lambda and leave the mismatch possible. I also considered folding `Append` and `AppendObject` into one overloaded name. That is risky, because a vector passed to the generic version would copy the vector object's own memory, pointers included, instead of its elements. Separate names make that mistake much harder to make by accident.

The helpers belong in the same unnamed namespace, so nothing outside this file can come to depend on them. No new include is needed: the file already uses `std::vector`, `std::string` and the platform's file functions. The return type of `RecordedDemo` and `SavedProfile` stays `Bytes`, so their callers do not change, and the signatures of `Add` and `AddPicked` stay as they are.

The right check is a comparison of output: run the program into one folder before the change and into another after it, then compare the two trees. The files to look at first are the ELF module seed, the crash viewer seed, the recorded demo and the saved profile. As a small fixed case, `Text("abc")` must still give the three bytes 97, 98 and 99. A fourth byte of zero would mean that the terminator had slipped in.

@@ -29,6 +29,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The characters as bytes, with no terminating zero.
+Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Puts the bytes of `more` behind those already in `out`.
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Puts an object's own memory behind the bytes already in `out`, for plain structs and arrays of
+// them; an array goes in whole. A Bytes goes through Append instead.
+template <typename T>
+void AppendObject(Bytes& out, const T& object)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(&object);
+    out.insert(out.end(), first, first + sizeof object);
+}
+
+// The whole file as bytes; empty when it cannot be read.
+Bytes FileBytes(const std::string& path)
+{
+    std::string contents;
+    platform::ReadWholeFile(path, &contents);
+    return Text(contents);
+}
+
 // Gathers the seeds under folder/target/name; a failed write only sets a flag, so every later seed
 // is still tried and main reports the failure once, at the end.
 class SeedWriter {
@@ -47,8 +70,7 @@
     }
     void Add(const std::string& target, const std::string& name, const std::string& text)
     {
-        // The characters are copied as bytes, with no terminating zero.
-        Add(target, name, Bytes(text.begin(), text.end()));
+        Add(target, name, Text(text));
     }
     // The bytes behind a first byte that picks the target's reader.
     void AddPicked(const std::string& target, const std::string& name, uint8_t pick, const Bytes& bytes)
@@ -56,7 +78,7 @@
         // The pick byte goes first and the payload follows it; AddPicked("wav", "au", 1, au), for
         // example, writes the byte 1 and then the whole AU file.
         Bytes picked{pick};
-        picked.insert(picked.end(), bytes.begin(), bytes.end());
+        Append(picked, bytes);
         Add(target, name, picked);
     }
     // True once any Add since construction has failed.
@@ -66,9 +88,6 @@
     std::string folder_;
     bool failed_ = false;
 };
-
-// Like the text overload of Add, this keeps no terminating zero.
-Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 void AddImages(SeedWriter& out)
 {
@@ -228,10 +247,9 @@
     recorder.RecordCommand(Zolt::kDemoLoadingDone);
     // Writes to the scratch path, which is then read back and deleted, so only the bytes remain.
     recorder.WriteFile(1234, "fuzz");
-    std::string bytes;
-    platform::ReadWholeFile(scratch, &bytes);
+    Bytes demo = FileBytes(scratch);
     platform::DeleteFile(scratch);
-    return Bytes(bytes.begin(), bytes.end());
+    return demo;
 }
 
 Bytes SavedProfile(const std::string& scratchFolder)
@@ -262,12 +280,12 @@
     inPlay->seats[0].contribution = 75.0;
     ann.savedGames.push_back(std::move(inPlay));
     SaveProfile(ann);
-    std::string bytes;
-    // The file name is the profile name followed by "_.usr".
-    platform::ReadWholeFile("save/Ann_.usr", &bytes);
+    // The file name is the profile name followed by "_.usr". The path is relative, so the file is
+    // read before the working directory is restored.
+    Bytes saved = FileBytes("save/Ann_.usr");
     platform::SetCurrentDirectory(previous);
     platform::DeleteTree(scratchFolder);
-    return Bytes(bytes.begin(), bytes.end());
+    return saved;
 }
 
 // The smallest module file the symbol reader reads a name from: one loaded
@@ -320,16 +338,12 @@
     sections[2].sh_offset = namesAt;
     sections[2].sh_size = sizeof names;
     Bytes out;
-    // Appends an object's bytes as they sit in memory, in the same order as the offsets computed
-    // above.
-    auto put = [&out](const void* p, size_t n) {
-        out.insert(out.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
-    };
-    put(&header, sizeof header);
-    put(&load, sizeof load);
-    put(symbols, sizeof symbols);
-    put(names, sizeof names);
-    put(sections, sizeof sections);
+    // In the same order as the offsets computed above.
+    AppendObject(out, header);
+    AppendObject(out, load);
+    AppendObject(out, symbols);
+    AppendObject(out, names);
+    AppendObject(out, sections);
     return out;
 }
 
@@ -346,7 +360,7 @@
     viewer.push_back(0);
     const Bytes report = Text("Exception: Access Violation (code 0xc0000005) at address 0 in thread 1\r\n"
                               "Module: pellucor\r\n\r\nRAX:0000000000000000\n");
-    viewer.insert(viewer.end(), report.begin(), report.end());
+    Append(viewer, report);
     out.AddPicked("crash_report", "viewer", 0, viewer);
     // Pick 1 gets the ELF module, from which the symbol reader takes a name.
     out.AddPicked("crash_report", "module", 1, TinyElf());
